Let the user abandon a splitter drag with Escape. Once the bar has been pressed, the only way to finish is to release the left button, which moves the bar and makes the dialog re-place its controls. Escape pressed during a drag is not handled by the bar at all, so in a dialog it is likely to close the whole window. Escape should instead end the drag: the tracking line goes away, the bar stays where it was, no distance is reported, and the dialog stays open, even if the key is held down while the button is still pressed.

A drag in CSplitterBar has one ending today. The press sets m_bDragging, a TrackerLine follows the pointer, and mouseReleaseEvent deletes the line, calls CenterOn and emits moved() with the distance from m_nStart. A user who changes their mind halfway has to steer the line back to the starting pixel by eye, and even then the release still emits moved(0).

The natural key for backing out is Escape, and nothing in the drag handling looks at it. TrackerLine overrides just paintEvent, so the key goes to whichever widget has the focus. The bars are created with dialogs as their parent, and a QDialog rejects itself on an unhandled Escape. The likely result of trying to cancel a drag is therefore that the whole dialog closes, which is far worse than a misplaced bar.

The obvious place for this would be a keyPressEvent on the bar, but it does not fit well. The bar would need the keyboard focus to receive the key, and taking the focus away from an edit field for the length of a drag can trigger its editing-finished handling. It would also need a new declaration in the class, and I want to keep the class interface as it is.

grabKeyboard() on the line is another option. It would redirect every key during the drag, and shortcuts are resolved before the grab matters, so an Escape shortcut in the dialog could still win. An application event filter is narrower: it sees every event but claims just the Escape presses and leaves the rest to their normal receivers.

TrackerLine is the right owner for that filter, because its lifetime already matches the drag. DrawTrackerLine creates it when there is no line yet, and the release deletes it. Qt drops an event filter automatically when the filtering object is destroyed, so there is no separate removal to forget, and outside a drag the application carries no extra filter.

The line has to tell the bar that the drag is over, and m_bDragging is private to the bar. I give TrackerLine a std::function that DrawTrackerLine fills with a lambda clearing the flag. The lambda captures this, which is safe because the bar's destructor deletes m_pTracker, so the callback cannot outlive the bar. If the parent deletes the line first, the QPointer is null and the callback has gone with the line.

Two event types matter. Before a key press, Qt sends a ShortcutOverride to ask whether somebody wants the key for themselves. If the filter ignored it, a QShortcut on Escape could take the key and the press would never arrive. So the filter accepts the override without cancelling anything, and does the actual cancelling on the KeyPress that follows.

On that KeyPress the line hides itself and calls the callback, but it does not delete itself. Deleting an object from inside its own eventFilter is fragile, and there is also a practical reason to keep it. A user who holds Escape for a moment produces auto-repeated presses, and if the filter vanished on the first one, the second would reach the dialog and close it after all. The hidden line therefore goes on swallowing auto-repeats until the left button is released.

A fresh press of Escape after the cancel is different. With the line hidden and isAutoRepeat() false, the filter passes the event on, so a deliberate second Escape behaves as it would without a drag. This also means that a release which never arrives cannot leave the dialog deaf to Escape. I test isHidden() and not isVisible(), because the former speaks about the line itself and not about whether its parent happens to be on the screen.

The release handler needs to be split. At present the deletion of the line sits under the condition that m_bDragging is set and the button is the left one. After a cancel the flag is false, so that branch would be skipped and the hidden line would stay behind. The left release now always deletes the line, while moving the bar and emitting moved() still require m_bDragging. When no line exists, the delete acts on a null pointer and does nothing.

The press handler also clears any leftover line before it sets m_bDragging. If a cancelled drag never received its release, m_pTracker would still point to a hidden line, and DrawTrackerLine calls show() just on a line it has newly created. The next drag would then run without a visible line and without a working Escape. Starting from a null pointer avoids that.

Take a vertical bar 5 pixels wide with its left edge at 300, so tracking starts at 302, and suppose the line has been dragged to 342. Under the present lines, Escape leaves m_bDragging set, and if the dialog survives, the release centres the bar on 342 and emits moved(40). Under the new lines, Escape hides the line and clears the flag, and the release deletes the line, leaves the bar's left edge at 300 and emits nothing. If Escape is not pressed, the release still centres on 342 and emits 40, in the same order as before, with the bar moved before the signal.

Two things depend on code around this. Moves that arrive after the cancel must not bring the line back, so mouseMoveEvent has to act only while m_bDragging is set; that is probably so, but it is worth confirming. DrawTrackerLine is virtual, and a subclass that replaces it without calling the base version would get neither the line nor the Escape handling, which seems acceptable since the two belong together.

A test should press on the bar, move, send Escape to the dialog and then release. It should check that isDragging() is false straight after the key, that the geometry is unchanged, that moved() has not fired and that the dialog is still visible. An auto-repeated Escape sent before the release should leave the dialog open as well. A second drag afterwards should move the bar and emit its distance as usual, which shows that nothing of the cancelled drag is left behind.

@@ -1,13 +1,19 @@
 /*
  * Lets the user drag a thin bar between two groups of controls. A press starts tracking at the
  * bar's centre, moves shift just an overlay line within the range, and the release places the bar
- * and emits the distance. Create settles the orientation that the later steps branch on and leaves
+ * and emits the distance. Escape before the release abandons the drag: the bar stays where it is
+ * and nothing is emitted. Create settles the orientation that the later steps branch on and leaves
  * a range of zero width, so SetRange has to follow before the bar can be dragged anywhere.
  */
 #include "ui/SplitterBar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,13 +23,42 @@
 
 // The tracking line: two 1-pixel lines either side of the tracked position, drawn on a
 // transparent overlay in the parent (there is no XOR drawing on the screen to borrow).
+// As long as it exists it also watches the application's keys for Escape, which cancels the drag.
+// The focus stays where it is, so the key would otherwise reach the dialog and close it.
 class TrackerLine : public QWidget
 {
 public:
-    TrackerLine(QWidget* parent, bool vertical) : QWidget(parent), m_bVertical(vertical)
+    TrackerLine(QWidget* parent, bool vertical, std::function<void()> onCancel)
+        : QWidget(parent), m_bVertical(vertical), m_onCancel(std::move(onCancel))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Qt removes the filter by itself when the line is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A hidden line means that the drag is cancelled already. The repeats of a key still held
+        // down are swallowed then, but a fresh Escape goes to the dialog as usual.
+        const bool cancelled = isHidden();
+        if (key->key() != Qt::Key_Escape || (cancelled && !key->isAutoRepeat()))
+            return QWidget::eventFilter(watched, event);
+
+        // The override comes first and just asks who wants the key. Accepting it keeps a shortcut
+        // on Escape from firing, and the key press follows.
+        key->accept();
+        if (type == QEvent::KeyPress && !cancelled) {
+            // Only hidden here: the bar deletes the line on the release of the button.
+            hide();
+            m_onCancel();
+        }
+        return true;
     }
 
 protected:
@@ -42,6 +77,7 @@
 
 private:
     bool m_bVertical;
+    std::function<void()> m_onCancel;
 };
 
 } // namespace
@@ -115,6 +151,9 @@
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || !parentWidget())
         return;
+    // A drag that never got its release leaves its line behind, hidden if it was cancelled. Each
+    // drag starts with a new one.
+    delete m_pTracker;
     m_bDragging = true;
     const QRect r = geometry();
     m_nTrackX = r.left() + r.width() / 2;
@@ -138,16 +177,19 @@
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_bDragging && event->button() == Qt::LeftButton) {
-        // Deleting the line clears the QPointer, so the next drag makes a new one.
+    if (event->button() == Qt::LeftButton) {
+        // Deleting the line clears the QPointer, so the next drag makes a new one. After Escape
+        // the line is still there, hidden, and has to go as well.
         delete m_pTracker;
-        m_bDragging = false;
-        if (parentWidget()) {
-            // The bar moves before the signal, so a directly connected slot finds it in its new
-            // place.
-            CenterOn(QPoint(m_nTrackX, m_nTrackY));
-            const int track = m_nOrientation == SPLITBAR_VERTICAL ? m_nTrackX : m_nTrackY;
-            Q_EMIT moved(track - m_nStart);
+        if (m_bDragging) {
+            m_bDragging = false;
+            if (parentWidget()) {
+                // The bar moves before the signal, so a directly connected slot finds it in its
+                // new place.
+                CenterOn(QPoint(m_nTrackX, m_nTrackY));
+                const int track = m_nOrientation == SPLITBAR_VERTICAL ? m_nTrackX : m_nTrackY;
+                Q_EMIT moved(track - m_nStart);
+            }
         }
     }
     QWidget::mouseReleaseEvent(event);
@@ -171,7 +213,9 @@
         return;
     const bool vertical = m_nOrientation == SPLITBAR_VERTICAL;
     if (!m_pTracker) {
-        m_pTracker = new TrackerLine(parent, vertical);
+        // The destructor deletes the line, so the callback cannot outlive the bar. With the flag
+        // cleared, the release neither moves the bar nor emits.
+        m_pTracker = new TrackerLine(parent, vertical, [this] { m_bDragging = false; });
         m_pTracker->show();
     }
     const QRect r = geometry();
